Some of the number reading tests cannot notice when a reading function fails to set its error code or its dash flag. In the `ParseNumberForSettings` test, several calls find the expected error code already left by the call before, and the dash flag is checked after the last call alone. The round trip with `FormatNumberText` and the random comparison with the runtime never look at the flag. Please make these three tests verify both results of every reading, independent of earlier calls, because callers rely on both. The functions themselves should stay as they are.

`ParseNumberText` and `ParseNumberForSettings` give back three things: the value, an error code and a flag that says whether the text had the dash ending. The value is the return value, while the other two come through reference parameters. A test of such a parameter only proves something if the variable holds a different value before the call. Three of the reading tests miss that point, each in its own way.

The `ParseNumberForSettings` test is the clearest case. It declares `error = -1` and `dash = false` once and then makes six calls with the same two variables. The first call has to turn -1 into 0, which is a real check. The second and third calls, for `1\u00A0000` and `1'234.5`, start with the 0 left behind and expect 0. The fourth, for `1,5`, goes from 0 to 1 and is real again, but the fifth, for `1 234` with an empty thousands sign, starts at 1 and expects 1. So three of the six error checks would also pass if the function never wrote the error code.

The fifth call shows the effect well. Suppose the function returned 0 for `1 234` but forgot to report the fault. Under the present lines `error` is still 1 from `1,5`, so `EXPECT_EQ(error, 1)` passes. With a fresh -1 before the call, the same fault leaves -1 and the check fails. The flag is weaker still: `EXPECT_TRUE(dash)` follows only the last call, so a flag wrongly set for `1'234.5` goes unnoticed.

I want each call in that test to start from values it has to overwrite. Repeating two assignments before six calls would work, but it is easy to forget for a seventh. A table does not fit well either, since the settings object changes between the calls and the comments explain those changes. A small local lambda, `readFresh`, keeps the sequence readable: it sets `error` to -1 and `dash` to the opposite of the expected flag, then calls `ParseNumberForSettings`. The checks of both variables stay in the test body, so a failure still points at the line of the case concerned.

The expected flags follow from the documented behaviour. `ParseNumberForSettings` is `ParseNumberText` with chosen separators, and the flag is set only for a text in the dash form. Of the six texts only `1 234,-` has that ending, so five calls expect false and the last expects true. The two faulty texts also expect false, because neither ends in the dash form. Those two cases matter, since an early return on a fault is a likely place to forget an output.

The round trip through `FormatNumberText` asks for the dash ending and reads the text back, yet it ignores the flag that reports this ending. Here I take the expected flag from the written text through `EndsWithDashDecimals` with a comma. For -0.99 the text ends in its decimals, so `dash` starts as true and must become false. For 1e15 the text ends in `,-`, so `dash` starts as false and must become true. I prefer the text to a separate test of whether the value is whole, because this check concerns what the reader makes of the text it is given.

The random comparison with the runtime builds texts from an optional leading minus, digits and at most one comma. At least one digit always comes after the minus, so no text can end in the dash form and the right flag is always false. At present `dash` already starts as false and is not checked afterwards. Starting it as true and asserting false makes all 20000 readings cover the flag, for short and long texts alike. The error code there is already reset to -1 for each text, so I only add the text to its failure message, as the neighbouring assertions do.

No existing check is dropped: every value and error code expected today is still expected, with the same texts and the same order of settings changes. The random texts also stay the same, since no call of the generator is added or moved. What still has to be confirmed is a run against the present functions. I expect it to pass, because the new expectations ask only for what the two functions are documented to do.

@@ -336,9 +336,13 @@
         FZ_ROW(double(value));
         const QString text = calc::FormatNumberText(0, 2, u',', value, kNbsp, true);
         int error = -1;
-        bool dash = false;
+        // The flag must tell which of the two endings was read. It starts as the opposite, so a
+        // call that forgets to set it fails.
+        const bool dashWritten = calc::EndsWithDashDecimals(text, u',');
+        bool dash = !dashWritten;
         EXPECT_EQ(calc::ParseNumberText(text, error, u',', kNbsp, dash), calc::RoundToStep(false, value, 0.01L));
         EXPECT_EQ(error, 0);
+        EXPECT_EQ(dash, dashWritten) << text.toStdString();
     }
 }
 
@@ -346,31 +350,43 @@
 {
     int error = -1;
     bool dash = false;
+    // Gives both outputs a wrong value before each call, so that a call which forgets to set one
+    // cannot pass on what the call before it left there.
+    const auto readFresh = [&](interfaces::IRObjectPolaFormul* from, const QString& text, bool expectedDash) {
+        error = -1;
+        dash = !expectedDash;
+        return calc::ParseNumberForSettings(from, text, error, dash);
+    };
     // Internal text is read as such whatever the settings say.
     auto settings = core::NewIntf<testsupport::FakeRObjectPolaFormul>();
     settings->znakDziesietny = u"."_qs;
-    EXPECT_EQ(calc::ParseNumberForSettings(settings.Get(), u"1\u00B75"_qs, error, dash), 1.5L);
+    EXPECT_EQ(readFresh(settings.Get(), u"1\u00B75"_qs, false), 1.5L);
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(dash);
     // Internal signs are recognised without a settings object as well, before the defaults come
     // into play.
-    EXPECT_EQ(calc::ParseNumberForSettings(nullptr, u"1\u00A0000"_qs, error, dash), 1000);
+    EXPECT_EQ(readFresh(nullptr, u"1\u00A0000"_qs, false), 1000);
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(dash);
 
     // The settings' signs, their first characters only.
     settings->znakTysiecy = u"'x"_qs;
-    EXPECT_EQ(calc::ParseNumberForSettings(settings.Get(), u"1'234.5"_qs, error, dash), 1234.5L);
+    EXPECT_EQ(readFresh(settings.Get(), u"1'234.5"_qs, false), 1234.5L);
     EXPECT_EQ(error, 0);
+    EXPECT_FALSE(dash);
     // With "." as the decimal sign a comma is no substitute, so the whole text is an error and the
     // value 0.
-    EXPECT_EQ(calc::ParseNumberForSettings(settings.Get(), u"1,5"_qs, error, dash), 0);
+    EXPECT_EQ(readFresh(settings.Get(), u"1,5"_qs, false), 0);
     EXPECT_EQ(error, 1);
+    EXPECT_FALSE(dash);
     // An empty thousands sign means none.
     settings->znakTysiecy = u""_qs;
-    EXPECT_EQ(calc::ParseNumberForSettings(settings.Get(), u"1 234"_qs, error, dash), 0);
+    EXPECT_EQ(readFresh(settings.Get(), u"1 234"_qs, false), 0);
     EXPECT_EQ(error, 1);
+    EXPECT_FALSE(dash);
 
     // Without settings: "," and a blank.
-    EXPECT_EQ(calc::ParseNumberForSettings(nullptr, u"1 234,-"_qs, error, dash), 1234);
+    EXPECT_EQ(readFresh(nullptr, u"1 234,-"_qs, true), 1234);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(dash);
 }
@@ -498,9 +514,12 @@
         Extended expected = 0;
         ASSERT_TRUE(platform::TryStrToFloat(text, expected, fs)) << text.toStdString();
         int error = -1;
-        bool dash = false;
+        // A digit always follows the minus, so no text here has the dash ending and the flag must
+        // be cleared.
+        bool dash = true;
         const Extended ours = calc::ParseNumberText(text, error, u',', kNbsp, dash);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, 0) << text.toStdString();
+        ASSERT_FALSE(dash) << text.toStdString();
         ASSERT_EQ(ours, expected) << text.toStdString();
         // Catches a lost minus on zero, such as "-0", which the comparison of the values cannot
         // see.
